The fuzzer's work per call is dominated by bookkeeping rather than by the engine under test. After each exported call, `memory_hash` walks the whole linear memory one byte at a time. `run_all` also rebuilds the module's import list several times per run and copies each call's results twice. Runs are limited by time, so this cost directly lowers the number of modules tried. Make this path substantially cheaper. The comparison between runs must stay as strict in what it covers: the whole memory and its size, with any change confined to a single byte still always detected.

The cost that stands out is `memory_hash`. It runs FNV-1a over `m->size` bytes, with one load, one xor and one multiplication per byte. Each multiplication needs the result of the one before, so the processor cannot overlap them. `run_all` calls it once for every exported function it calls, whether or not that function touched memory.

The memory is a whole number of 64 KiB pages, and the random modules declare at least one page. For a one-page memory the present loop therefore does 65536 dependent steps after a call that may have executed only a handful of guest instructions. In a sanitizer build each of those byte loads probably carries its own check as well, which makes the ratio worse.

The natural remedy is to consume 8 bytes per step instead of one, and to run four independent chains so that their multiplications overlap. The same one-page memory then takes 65536 / 32 = 2048 rounds of four steps, or 8192 word steps, plus four more to fold the chains together. I read the words with `std::memcpy`, which has no alignment or aliasing problem and needs no new include. I keep the chains in four plain locals rather than an array, because indexed stack accesses could themselves be instrumented.

Simply widening the FNV step would weaken the check, and this is the one subtle point. Multiplying by an odd constant modulo 2^64 leaves a difference in bit 63 exactly where it is. Suppose two runs disagree on the sign of two f64 values in the same chain, with 0x0000000000000000 against 0x8000000000000000 in both places. After the first word the two hashes differ only in bit 63. They still differ only there when the second word arrives, and its xor cancels the difference, so the hashes come out equal. The byte version does not have this problem, because it feeds each byte into the low 8 bits.

Zeros of differing sign and NaNs of differing sign are precisely what two tiers might disagree on, so I cannot accept that. Xoring the state with itself shifted right by 32 after each multiplication fixes it. In the example, the first word now leaves a difference in bits 63 and 31. The second word cancels bit 63 only, so bit 31 still differs and the hashes stay apart.

The step also keeps the useful guarantee of the present loop. For a fixed word it is a bijection on the state, and for a fixed state it is a bijection on the word, because the xor, the odd multiplication and the xorshift can all be undone. A difference confined to one 8-byte word therefore always changes its chain, and folding the four chains in sequence carries that change to the result. Differences in several words can still collide, but that is also true of the present hash. The size still seeds the state, and an instance without a memory still gives 0. Bytes left over after the last full 32 go through the same step one at a time, so the function does not depend on the size being a multiple of 32.

I considered avoiding the hash altogether, for example by hashing only when a call has written something. Nothing here says whether a call wrote to memory, and trusting the engine to report it would weaken a test of that engine. Keeping a copy of the memory for each outcome would cost more than hashing it. Reading every byte, but faster, is the option that gives up no coverage. The numeric hash does change, so it matters that it probably serves only for equality between runs in one process.

The second cost is in `run_all` itself. `Module::imports()` returns a vector by value, and each `ImportDesc` holds two strings and a `FuncType`. A module whose imports are all functions has that vector built three times per run: once to decide `linked`, once to fill the `Linker`, and once more for a loop that breaks on its first element. One local vector serves all three loops. I fetch it inside `run_all` for each run rather than sharing it across engines, so each run still works from what its own `Module` reports.

The third cost is smaller but lies on the same per-call path. The result vector is copied out of `r` into `o.results`, and then copied again when `o` is pushed onto `out`. Both sources are finished with at that point, so both can be moved. The check for `TrapCode::OutOfFuel` must then read `out.back().trap`, so that it does not look at a moved-from object.

A test should pin down the hash properties: flipping one byte anywhere changes the result, flipping the top bit of two words 32 bytes apart changes it, and a zero-filled memory hashes differently at one page and at two. For the rest, a run with a fixed seed should generate the same modules and reach the same verdicts as before, since neither the calls nor their arguments and order change.

@@ -42,11 +42,40 @@
   }
 };
 
+// One step of memory_hash. It can be undone in h and in w, so a change in a single word always
+// reaches the result. The shift matters: the product alone leaves a difference in the top bit
+// (the sign of an f64) in place, where the same difference in a later word would cancel it.
+inline uint64_t hash_step(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The whole memory is hashed after every call, which costs more than most of the calls: so 32
+// bytes a round, in four chains that do not wait for each other.
 uint64_t memory_hash(const InstanceRef& inst) {
   const MemInst* m = inst.raw()->mem0;
   if (!m) return 0;
   uint64_t h = 1469598103934665603ull ^ m->size;
-  for (uint64_t i = 0; i < m->size; ++i) h = (h ^ m->base[i]) * 1099511628211ull;
+  uint64_t a = h, b = h, c = h, d = h;
+  const uint8_t* p = m->base;
+  uint64_t left = m->size;
+  for (; left >= 32; left -= 32, p += 32) {
+    a = hash_step(a, load_word(p));
+    b = hash_step(b, load_word(p + 8));
+    c = hash_step(c, load_word(p + 16));
+    d = hash_step(d, load_word(p + 24));
+  }
+  h = hash_step(h, a);
+  h = hash_step(h, b);
+  h = hash_step(h, c);
+  h = hash_step(h, d);
+  for (; left; --left, ++p) h = hash_step(h, *p);
   return h;
 }
 
@@ -110,11 +139,12 @@
   leaf.fail_at = 1 + args_seed % 97;
   Store store(engine, &leaf);
   bool linked = true;
-  for (auto& im : m.imports()) linked = linked && im.kind == ExternType::Func;
+  auto imports = m.imports();  // built anew by each call of it
+  for (auto& im : imports) linked = linked && im.kind == ExternType::Func;
   std::optional<PreModule> pre;
   if (linked) {
     Linker l(engine);
-    for (auto& im : m.imports()) {
+    for (auto& im : imports) {
       const bool arg = gives_arg_back(im.func);
       qb::Status d = is_leaf_import(im) && args_seed % 2 ? l.define_leaf_i32(im.module, im.name, fuzz_leaf)
                                         : l.define(im.module, im.name, im.func, [arg](Caller& c, const uint64_t* a, uint64_t* r) {
@@ -129,7 +159,7 @@
     }
   }
   std::vector<Extern> imps;
-  for (auto& im : m.imports()) {
+  for (auto& im : imports) {
     if (linked) break;
     switch (im.kind) {
       case ExternType::Func: {
@@ -159,12 +189,12 @@
     auto r = f->call(args);
     Outcome o;
     o.ok = r.ok();
-    if (r.ok()) o.results = *r;
+    if (r.ok()) o.results = std::move(*r);
     else o.trap = r.error().trap;
     o.fuel_left = store.fuel();
     o.mem_hash = memory_hash(*inst);
-    out.push_back(o);
-    if (o.trap == TrapCode::OutOfFuel) break;
+    out.push_back(std::move(o));
+    if (out.back().trap == TrapCode::OutOfFuel) break;
   }
   return out;
 }
